Several rules in the rule support code are spelled out more than once: the button titles for each kind of alert, the way a parent spread is opened, the platform-to-UTF-8 loop, and the lookup of a style or swatch list in the preferences. The operator numbers are split between two unrelated tests, and only a comment says that they do not overlap. A change to one copy can miss the other. Please rewrite these parts so that each of those rules is stated once and an overlap in the operator numbers cannot be built. Callers must get the same results as today.

I start from the operators, because that is where the present code relies most on care. IsListOperator compares with two constants, 11 and 20, while OperatorTakesValue spells out three more ranges as literals: 1 to 4, 6 to 9 and 25 to 34. A comment promises that the two share no number. Nothing enforces that promise, so someone who widens one range has to remember to read the other function.

The alerts have a similar split. ShowAlertByKind fills three PMString variables in a switch, switches alerts on and calls CAlert::ModalAlert. ConfirmYesNo writes "Yes" and "No" again and repeats both the AlertsSwitchedOn local and the ModalAlert call. The lifetime of that local matters, and the comment that explains it stands in only one of the two places.

The lookups repeat themselves too. The cast of a QueryPreferences result into an InterfacePtr appears in CountStyles, CountSwatches and FindStyleByName. Parent spreads are opened in two different ways: FindParentPageIndex calls Instantiate on the database and casts the result, whereas GetParentPageNameAt uses an InterfacePtr constructor that takes the database and the UID. Both mean the same thing, but a reader has to work that out.

Finally, ConvertToUTF8InPlace and PlatformTextToUTF8 each loop over the bytes and append what UTF8Of returns. The only difference is that the first stops when the next character would leave no room for the NUL. That is one conversion with an optional limit, so I want to write it as one.

For the operators I choose a table of ranges, each with the kind of operand it stands for, and one function that maps an operator to its kind. The two public predicates then become comparisons with that kind, so they cannot both be true for the same number. A constexpr check with a static_assert also requires the ranges to ascend without overlapping, because otherwise the first matching entry would silently win. I considered leaving the two conditions alone and asserting on their constants, but the value ranges would still be bare literals in the function body.

With operator 15, the present IsListOperator returns true because 15 lies between 11 and 20, and OperatorTakesValue returns false. In the table, 15 falls in the range marked as a list, so both answers stay the same. Operator 22 lies in no range today and in no table entry afterwards, so both predicates return false. The condition editor asks both questions about the same operator to find those that need neither kind of operand, so this third outcome has to survive.

For the alerts I use a table with one row per kind and a helper that runs the modal alert. A null title marks a button that the kind does not have, and it becomes a default-constructed PMString, which is exactly what ShowAlertByKind passes for an unused button now. This keeps even the translatable flag of the empty string as it is. ConfirmYesNo passes its own icon and still translates its copy of the message beforehand; only the final call moves into the helper.

Kind 20781 gives "Yes", "No" and "Cancel" under both versions, with button 1 as the default. Kind 20782 is unknown: today the switch returns 0 before any alert, and the helper also returns 0 before it switches alerts on. The one difference is that the message is converted to a PMString first in that case. The conversion fills a local variable only, so a caller notices nothing.

The preference cast becomes a small template that returns an InterfacePtr by value. InterfacePtr has a move constructor and adopts a counted interface, so the reference is neither taken twice nor lost. The count routines keep their -1 for a list that cannot be had, and FindStyleByName still writes the style only when a valid one is found.

The parent spread helper takes the list and an index and returns the requested interface, or null when the index is outside the list, the document has no database or the spread cannot be opened. GetParentPageNameAt can drop its own range test, since a null result leads to the same early return. In FindParentPageIndex a missing database used to return false at once. Now every spread comes back null and is skipped, so the loop ends with false as well. A spread that cannot be opened still counts towards the index.

In the same loop I replace the inner search over pages with ISpread::GetPageIndex, which is documented to return -1 for a page that is not on the spread. The hand-written loop answers the same question. The tag report passes both output pointers and relies on the two indices belonging together, and they are still written only on a match, immediately before the return.

The shared conversion takes a byte limit. ConvertToUTF8InPlace passes size - 1, and PlatformTextToUTF8 passes std::string::npos, which is the largest size_t and therefore never stops the loop. Converting the whole text first and then cutting it would be shorter to write, but the cut would then have to search backwards for a character boundary. Checking each character before it is appended avoids that.

Take the platform bytes 'a' and 0xE9 in a buffer of 3 bytes with their NUL. The limit is 2, 'a' takes one byte and the second character needs two, so 1 + 2 exceeds 2 and the result is "a", now as before. In a buffer of 4 bytes the limit is 3 and the whole text fits as three bytes plus the NUL. PlatformTextToUTF8 returns those same three bytes for the two input bytes. The conversion still builds a separate string, so no source byte is overwritten before it is read.

Tests should pin down the edges of each rule. For the operators these are 0, 1, 4, 5, 6, 9, 10, 11, 20, 21, 24, 25, 34 and 35. For the alerts they are the titles for each of the four kinds and 0 for an unknown kind. The two buffer sizes above cover the limit, and a parent page on the second spread together with a UID that belongs to no parent spread covers the search. All of these should hold before the rewrite as well as after it, which makes them a direct check that only the structure changes.

@@ -4,7 +4,8 @@
  * instead of raising an alert. The alert routines gather their text and button names first and
  * then run one modal alert with alerts forced on. The string routines work on Pascal strings, C
  * buffers or PMStrings and bound what they write by a size or limit from the caller. Apart from
- * the shared folder flag that SettlePrefsRoot reads, nothing is kept between calls.
+ * the shared folder flag that SettlePrefsRoot reads, nothing is kept between calls. The button titles
+ * of the alert kinds and the numbers of the operators stand in one table each, just below.
  */
 #include "engine/RulesSupport.h"
 
@@ -38,26 +39,122 @@
 namespace {
 constexpr int16 kAlertIcon = 3;
 constexpr char kEllipsis[] = "...";
-constexpr int16 kFirstListOperator = 11;
-constexpr int16 kLastListOperator = 20;
+
+// The buttons of one alert kind, in order; null stands for a button the kind does not have.
+struct AlertButtons {
+    int16 kind;
+    const char* titles[3];
+};
+
+constexpr AlertButtons kAlertButtons[] = {
+    {kAlertKindOK, {"OK", nullptr, nullptr}},
+    {kAlertKindYesNo, {"Yes", "No", nullptr}},
+    {kAlertKindYesNoQuestion, {"Yes", "No", nullptr}},
+    {kAlertKindYesNoCancel, {"Yes", "No", "Cancel"}},
+};
+
+// What an operator is used with: one typed value, a list of values, or neither.
+enum class OperandKind { kNeither, kValue, kList };
+
+struct OperatorRange {
+    int16 first;
+    int16 last;
+    OperandKind operand;
+};
+
+// Numbers in no range (5, 10 and 21 to 24 among them) are of neither kind.
+constexpr OperatorRange kOperatorRanges[] = {
+    {1, 4, OperandKind::kValue},
+    {6, 9, OperandKind::kValue},
+    {11, 20, OperandKind::kList},
+    {25, 34, OperandKind::kValue},
+};
+
+// An operator in two ranges would silently get the kind of the first one.
+constexpr bool OperatorRangesAscend() {
+    int16 previous = 0;
+    for (const OperatorRange& range : kOperatorRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(OperatorRangesAscend(), "the operator ranges must ascend and must not overlap");
+
+OperandKind OperandOf(int16 op) {
+    for (const OperatorRange& range : kOperatorRanges)
+        if (op >= range.first && op <= range.last)
+            return range.operand;
+    return OperandKind::kNeither;
+}
 
 PMString Untranslated(const char* text) {
     return PMString(text, PMString::kNoTranslate);
+}
+
+PMString ButtonTitle(const char* title) {
+    return title ? Untranslated(title) : PMString();
+}
+
+// Null for an unknown kind.
+const AlertButtons* FindAlertButtons(int16 kind) {
+    for (const AlertButtons& buttons : kAlertButtons)
+        if (buttons.kind == kind)
+            return &buttons;
+    return nullptr;
+}
+
+// Shows the alert with the buttons of `kind`, the first being the default, and returns the number of
+// the one chosen. An unknown kind shows nothing and gives 0.
+int16 RunAlert(const PMString& text, int16 kind, int16 icon) {
+    const AlertButtons* buttons = FindAlertButtons(kind);
+    if (!buttons)
+        return 0;
+    // This has to be a named local: it lives until ModalAlert has returned, whereas an unnamed
+    // temporary would be gone before the alert opened.
+    const AlertsSwitchedOn alerts;
+    return CAlert::ModalAlert(text, ButtonTitle(buttons->titles[0]), ButtonTitle(buttons->titles[1]),
+                              ButtonTitle(buttons->titles[2]), 1, icon);
+}
+
+// Interface `iid` of the document's preferences (the application's for null) as a T; T has to be the
+// class that belongs to `iid`.
+template <class T> InterfacePtr<T> QueryPreferencesAs(PMIID iid, const IDocument* document) {
+    return InterfacePtr<T>(static_cast<T*>(QueryPreferences(iid, document)));
 }
 
 // Returns -1 rather than 0 when there is no manager, so a caller can tell an empty list from one
 // that could not be had.
 int32 CountStyles(PMIID group) {
-    InterfacePtr<IStyleGroupManager> styles(
-        static_cast<IStyleGroupManager*>(QueryPreferences(group, GetFrontDocument())));
+    const auto styles = QueryPreferencesAs<IStyleGroupManager>(group, GetFrontDocument());
     return styles ? styles->GetStyleCount() : -1;
 }
 
-// The UTF-8 bytes of one platform byte.
-std::string UTF8Of(char platform) {
-    // Each byte is converted on its own into a single UTF-16 unit, which takes at most three bytes
-    // as UTF-8.
-    return host::UTF16ToUTF8(std::u16string(1, host::PlatformCharToUTF16(platform)));
+// The T of the parent spread at `index`; null outside the list or when it cannot be opened.
+template <class T>
+InterfacePtr<T> QueryParentSpread(IDocument* document, const IMasterSpreadList& parents, int32 index) {
+    IDataBase* database = GetDataBase(document);
+    if (!database || index < 0 || index >= parents.GetMasterSpreadCount())
+        return InterfacePtr<T>();
+    return InterfacePtr<T>(
+        static_cast<T*>(database->Instantiate(parents.GetNthMasterSpreadUID(index), T::kDefaultIID)));
+}
+
+// Platform text as at most `limit` bytes of UTF-8. A character that would pass the limit is left out
+// whole, with all after it.
+std::string EncodeUTF8(const char* text, size_t length, size_t limit) {
+    std::string utf8;
+    for (size_t i = 0; i < length; ++i) {
+        // Each byte is converted on its own into a single UTF-16 unit, which takes at most three
+        // bytes as UTF-8.
+        const std::string character =
+            host::UTF16ToUTF8(std::u16string(1, host::PlatformCharToUTF16(text[i])));
+        if (utf8.size() + character.size() > limit)
+            break;
+        utf8 += character;
+    }
+    return utf8;
 }
 } // namespace
 
@@ -100,15 +197,13 @@
 }
 
 int32 CountSwatches() {
-    InterfacePtr<ISwatchList> swatches(
-        static_cast<ISwatchList*>(QueryPreferences(IID_ISWATCHLIST, GetFrontDocument())));
+    const auto swatches = QueryPreferencesAs<ISwatchList>(IID_ISWATCHLIST, GetFrontDocument());
     return swatches ? swatches->GetSwatchCount() : -1;
 }
 
 // Because `*style` is written only on a match, a caller can put its fallback there beforehand.
 void FindStyleByName(UID* style, IDocument* document, const PMString& name, PMIID group) {
-    InterfacePtr<IStyleGroupManager> styles(
-        static_cast<IStyleGroupManager*>(QueryPreferences(group, document)));
+    const auto styles = QueryPreferencesAs<IStyleGroupManager>(group, document);
     if (!style || !styles)
         return;
     const UID found = styles->FindByName(name);
@@ -133,24 +228,20 @@
 // there.
 bool FindParentPageIndex(IDocument* document, UID page, int32* spreadIndex, int32* pageIndex) {
     InterfacePtr<IMasterSpreadList> parents(document, UseDefaultIID());
-    IDataBase* database = document ? GetDataBase(document) : nullptr;
-    if (!parents || !database)
+    if (!parents)
         return false;
     for (int32 s = 0; s < parents->GetMasterSpreadCount(); ++s) {
-        InterfacePtr<ISpread> spread(
-            static_cast<ISpread*>(database->Instantiate(parents->GetNthMasterSpreadUID(s), IID_ISPREAD)));
+        const auto spread = QueryParentSpread<ISpread>(document, *parents, s);
         // A spread that cannot be opened is skipped but still counted, so `s` stays its true
         // position in the list.
-        if (!spread)
+        const int32 p = spread ? spread->GetPageIndex(page) : -1;
+        if (p < 0)
             continue;
-        for (int32 p = 0; p < spread->GetNumPages(); ++p)
-            if (spread->GetNthPageUID(p) == page) {
-                if (spreadIndex)
-                    *spreadIndex = s;
-                if (pageIndex)
-                    *pageIndex = p;
-                return true;
-            }
+        if (spreadIndex)
+            *spreadIndex = s;
+        if (pageIndex)
+            *pageIndex = p;
+        return true;
     }
     return false;
 }
@@ -163,10 +254,9 @@
     if (fullName && fullSize > 0)
         fullName[0] = 0;
     InterfacePtr<IMasterSpreadList> parents(document, UseDefaultIID());
-    if (!parents || index < 0 || index >= parents->GetMasterSpreadCount())
-        return;
-    InterfacePtr<IMasterSpread> spread(::GetDataBase(document), parents->GetNthMasterSpreadUID(index),
-                                       UseDefaultIID());
+    if (!parents)
+        return;
+    const auto spread = QueryParentSpread<IMasterSpread>(document, *parents, index);
     if (!spread)
         return;
     const PMString full = spread->GetName();
@@ -191,33 +281,12 @@
     return context ? context->GetContextView() : nullptr;
 }
 
-// Buttons that a kind doesn't use stay empty strings. An unknown kind returns 0 before any alert
-// is shown, and 0 is therefore not a "Yes" to the callers that compare with 1.
+// An unknown kind returns 0 without showing an alert, and 0 is therefore not a "Yes" to the callers
+// that compare with 1.
 int16 ShowAlertByKind(ConstStringPtr message, int16 kind) {
-    PMString button1, button2, button3;
-    switch (kind) {
-    case kAlertKindOK:
-        button1 = Untranslated("OK");
-        break;
-    case kAlertKindYesNo:
-    case kAlertKindYesNoQuestion:
-        button1 = Untranslated("Yes");
-        button2 = Untranslated("No");
-        break;
-    case kAlertKindYesNoCancel:
-        button1 = Untranslated("Yes");
-        button2 = Untranslated("No");
-        button3 = Untranslated("Cancel");
-        break;
-    default:
-        return 0;
-    }
     PMString text;
     TLWPlatformPStringToPMString(text, message, 0);
-    // This has to be a named local: it lives until ModalAlert has returned, whereas an unnamed
-    // temporary would be gone before the alert opened.
-    const AlertsSwitchedOn alerts;
-    return CAlert::ModalAlert(text, button1, button2, button3, 1, kAlertIcon);
+    return RunAlert(text, kind, kAlertIcon);
 }
 
 bool ConfirmYesNoParams(ConstStringPtr message, ConstStringPtr parameter1, ConstStringPtr parameter2,
@@ -236,8 +305,7 @@
     // contrast, shows its text without this step.
     PMString text = message;
     text.Translate();
-    const AlertsSwitchedOn alerts;
-    return CAlert::ModalAlert(text, Untranslated("Yes"), Untranslated("No"), PMString(), 1, icon) == 1;
+    return RunAlert(text, kAlertKindYesNoQuestion, icon) == 1;
 }
 
 void ReplaceCaretParams(PMString& message, const PMString* parameter0, const PMString* parameter1,
@@ -262,24 +330,16 @@
     // The scan stops at `size`, so a buffer without a NUL is not read past its end.
     const size_t length = strnlen(buffer, static_cast<size_t>(size));
     // The result is gathered in a separate string because one source byte can grow to several;
-    // writing straight into the buffer would overwrite bytes not yet read.
-    std::string utf8;
-    for (size_t i = 0; i < length; ++i) {
-        const std::string character = UTF8Of(buffer[i]);
-        // A character that would not leave room for the NUL is left out whole, with all after it.
-        if (utf8.size() + character.size() > static_cast<size_t>(size - 1))
-            break;
-        utf8 += character;
-    }
+    // writing straight into the buffer would overwrite bytes not yet read. The limit leaves room
+    // for the NUL.
+    const std::string utf8 = EncodeUTF8(buffer, length, static_cast<size_t>(size - 1));
     std::memcpy(buffer, utf8.data(), utf8.size());
     buffer[utf8.size()] = '\0';
 }
 
 std::string PlatformTextToUTF8(const char* text, size_t length) {
-    std::string utf8;
-    for (size_t i = 0; i < length; ++i)
-        utf8 += UTF8Of(text[i]);
-    return utf8;
+    // npos is the largest size_t, so nothing is cut.
+    return EncodeUTF8(text, length, std::string::npos);
 }
 
 // Only the prefix is taken out; the suffix stays in the text. With prefix "<<", suffixA "x", start
@@ -351,10 +411,11 @@
 }
 
 bool IsListOperator(int16 op) {
-    return op >= kFirstListOperator && op <= kLastListOperator;
-}
-
-// Shares no number with IsListOperator; 5, 10 and 21 to 24 belong to neither group.
+    return OperandOf(op) == OperandKind::kList;
+}
+
+// Never true together with IsListOperator, because an operator has one kind of operand; both are
+// false for an operator of neither kind.
 bool OperatorTakesValue(int16 op) {
-    return (op >= 1 && op <= 4) || (op >= 6 && op <= 9) || (op >= 25 && op <= 34);
-}
+    return OperandOf(op) == OperandKind::kValue;
+}
